An update check, and a package download that may be up to 256 MiB by default, are each given up at the first dropped connection or gateway hiccup, and the player has to start over. Let both try a few more times, after short waits, when the connection fails or the host answers 502, 503 or 504. Other answers and a body over its size cap should still end at once, with today's error texts. The whole check, waits included, must respect the configured document deadline, where zero means no limit. Reported download progress must never go backwards when a download starts over.

Today `check` sends one GET through `get_and_wait` and returns an error as soon as the result holds a failure. `download` does the same with one `send_and_wait`. A failure at any moment, including late in the body, therefore ends the whole operation. For a package this is costly, because everything that has arrived is thrown away and the user has to ask again.

A status outside 2xx also ends both operations at once. For most statuses that is right, but 502, 503 and 504 are what a gateway answers while the server behind it is briefly unavailable. Asking again a moment later is the normal reaction to those three, so I treat them like a dropped connection.

There is a second gap in `check`. `HttpSettings` has `document_deadline`, described as the time one document, a manifest included, may take with all its attempts and waits, and its default is 45,000 ms. The call in `check` passes only the address, so this deadline plays no part there. Adding attempts without a deadline would make the worst case longer, so both belong to the same change.

I put the loop in one helper, `fetch_with_attempts`, which both operations call. It sends a copy of the request, returns the result if it is final, and otherwise waits and sends again, at most three times in all. The waits are 500 ms and then 1,000 ms, so a machine that is offline learns of it about 1.5 s later than today when each attempt fails immediately. That delay is acceptable for an update.

Whether a result is final is decided by `may_pass`. A result with an answer is retried only for 502, 503 or 504. A failure is retried only when its kind is `Transport`, because a body over the cap will be over it next time too, and `Stopped` is a deliberate refusal. When the head of an answer with another 4xx or 5xx status arrived before the failure, the failure is final as well, since the same answer received whole would also be final.

The `Transport` kind also covers lasting causes such as a bad certificate or too many redirects. I could try to recognise them from the failure's text, but matching library messages is fragile. I could also refuse to retry when the last status is a redirect, but package hosts often redirect to a storage host, and a failed connection to that second host may well carry the redirect's status. Retrying a lasting cause costs two short waits and two more requests, and then returns the same kind of error, so I accept that.

The deadline is kept by a small class, `FetchBudget`, which measures from the start of the fetch with the steady clock. Each attempt gets the time left as its `total_timeout`, or the client's own `total_timeout` when that is set and shorter. In an `HttpRequest` a `total_timeout` of zero means the client's value, so a budget that has just run out must not be passed as zero, and I raise it to 1 ms. A `document_deadline` of zero leaves the client's setting in force.

Here is an example with the default 45,000 ms. If the first manifest request fails after 100 ms, the present code returns that failure immediately. The new code waits 500 ms and sends a second request with about 44,400 ms to spend. If the first request instead fails after 44,800 ms, only 200 ms are left, which is less than the 500 ms wait, so the failure is returned without sleeping. A host that answers very slowly now fails at the deadline, whereas today nothing in `check` stops it.

The package gets no overall deadline. A large file on a slow line can legitimately take many minutes, and the client's stall rule already ends an attempt that has stopped moving. `config.http.total_timeout`, when set, applies to each attempt at the package separately, and I say so next to the package client's settings.

Progress needs more care than the loop itself. The present counter is created once per download and only grows, so reusing it over several attempts would count the same bytes twice. Resetting it alone would make the reported number fall, and a progress display that works with differences between unsigned counts could misbehave badly. `PackageProgress` therefore restarts its count of arrived bytes with every attempt, but reports the highest count reached so far.

Take a package of 1,000 bytes whose connection breaks after two pieces of 400 bytes. Today the consumer sees 400 and 800, and then `download` fails. With the new code the second attempt delivers 400, 400 and 200 bytes, and the consumer sees 400, 800, 800, 800 and 1,000. I considered staying silent until the old mark is passed, but the declaration promises a call after every piece of the body, and repeated counts keep that promise. A download that succeeds the first time reports exactly what it reports now.

The counter no longer needs shared ownership. The lambda already refers to the caller's `on_piece` by reference, which relies on `send_and_wait` not returning while pieces can still arrive. An object on the stack of `download` has the same requirement. The count is reset only between attempts, when no request is running, so the client's thread and the calling thread do not touch it at the same time. Waiting with `sleep_for` on the calling thread is in keeping with calls that already block it.

Restarting from the first byte is not ideal, but `HttpRequest` has no field for a byte range, so resuming would need changes in the HTTP client. I also leave `single_send` at its default of false. A reused connection that died unanswered is then re-sent by libcurl itself, which is quicker than spending one of the three attempts and a wait on it. The final address check and `on_complete` stay after the loop, so they see only the last answer and `on_complete` still runs at most once.

Tests should cover a host that answers 503 once and then 200 for both operations, and a host that always answers 503, which should see three requests and give the present status text. A 404 and a package over the cap should each cause one request. A package cut off midway and then served whole should yield the complete body, counts that never fall and one `on_complete`. Finally, a short `document_deadline` against a host that never answers should end `check` near that deadline.

@@ -6,15 +6,30 @@
  * Updater keeps the parsed running version and key from make so that check and verify compare
  * against the same values. check_address runs on the endpoint in make and on the package address
  * both before and after download, so a redirect cannot move a fetch off https.
+ * Both fetches go through fetch_with_attempts, which sends a request again after a failed
+ * connection or a gateway's 502, 503 or 504. All attempts at the manifest share the settings'
+ * document_deadline; the package has no such limit, and PackageProgress keeps the progress it
+ * reports from falling when an attempt starts the body over.
  */
 #include "updater/updater.hpp"
 
 #include <algorithm>
 #include <cctype>
-#include <memory>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <thread>
+#include <utility>
 
 namespace mh::updater {
 namespace {
+
+using std::chrono::milliseconds;
+
+// How often one fetch is tried at most, the first attempt included.
+constexpr int kFetchAttempts = 3;
+// The wait before the second attempt; every later wait is twice the one before it.
+constexpr milliseconds kFirstRetryWait{500};
 
 bool is_loopback_host(std::string_view host) {
   return host == "127.0.0.1" || host == "[::1]" || host == "localhost";
@@ -49,8 +64,81 @@
   return out;
 }
 
+bool is_success(long status) {
+  return status >= 200 && status <= 299;
+}
+
+// What a gateway answers while the server behind it is away or overloaded. Any other status is
+// the host's real answer and is not asked for twice.
+bool is_gateway_status(long status) {
+  return status == 502 || status == 503 || status == 504;
+}
+
+// Whether the same request may fare better when it is sent again.
+bool may_pass(const net::HttpResult& answer) {
+  if (answer) return is_gateway_status(answer->status);
+  const net::HttpFailure& failure = answer.error();
+  // A body over the cap stays over it, and a refused piece stays refused.
+  if (failure.kind != net::HttpFailureKind::Transport) return false;
+  // The status is 0 when no head had arrived. A redirect's status counts as passing, because the
+  // host it leads to may be the one that could not be reached.
+  return failure.status < 400 || is_gateway_status(failure.status);
+}
+
 std::string describe_failure(const net::HttpFailure& failure) {
   return failure.text;
+}
+
+// The time one fetch may take with all its attempts and waits, measured from construction.
+// A limit of zero never runs out.
+class FetchBudget {
+ public:
+  explicit FetchBudget(milliseconds limit)
+      : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+  // Whether time for another attempt remains once `wait` has passed.
+  bool allows_wait(milliseconds wait) const { return !limited() || left() > wait; }
+
+  // The total_timeout of an attempt that starts now: what is left, or the client's own limit
+  // when that is set and shorter.
+  milliseconds attempt_timeout(milliseconds client_timeout) const {
+    if (!limited()) return client_timeout;
+    // Zero would select the client's limit, which may be none at all.
+    const milliseconds rest = std::max(left(), milliseconds{1});
+    return client_timeout > milliseconds{0} ? std::min(client_timeout, rest) : rest;
+  }
+
+ private:
+  bool limited() const { return limit_ > milliseconds{0}; }
+
+  milliseconds left() const {
+    const auto spent = std::chrono::duration_cast<milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return std::max(limit_ - spent, milliseconds{0});
+  }
+
+  milliseconds limit_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Sends `request` until its result is final, the attempts are used up or `limit` leaves no room
+// for the next wait, and returns the last result. `on_attempt`, when set, runs before each
+// attempt, while no request is under way. Blocks the calling thread, waits included.
+net::HttpResult fetch_with_attempts(net::HttpClient& client, const net::HttpRequest& request,
+                                    milliseconds limit,
+                                    const std::function<void()>& on_attempt) {
+  const FetchBudget budget(limit);
+  milliseconds wait = kFirstRetryWait;
+  for (int attempt = 1;; ++attempt) {
+    if (on_attempt) on_attempt();
+    net::HttpRequest sent = request;
+    sent.total_timeout = budget.attempt_timeout(client.settings().total_timeout);
+    net::HttpResult answer = client.send_and_wait(std::move(sent));
+    if (!may_pass(answer)) return answer;
+    if (attempt == kFetchAttempts || !budget.allows_wait(wait)) return answer;
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+  }
 }
 
 int hex_value(char c) {
@@ -84,6 +172,37 @@
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// The progress of one package over all attempts at it. Every attempt starts the body over, so
+// the bytes are counted afresh, but the reported count is the highest reached so far: after an
+// attempt that broke off at 800 bytes, the next one reports 800 until it has passed them.
+class PackageProgress {
+ public:
+  // `report` may be empty; it must outlive this object.
+  explicit PackageProgress(const std::function<void(DownloadProgress)>& report)
+      : report_(report) {}
+
+  // Called between requests only, so it never meets take on the client's thread.
+  void begin_attempt() { arrived_ = 0; }
+
+  // Called on the client's thread for every piece of an answer's body.
+  void take(const net::BodyPiece& piece) {
+    // Bodies of answers outside 2xx are neither counted nor reported, so progress reflects only
+    // the package itself.
+    if (!is_success(piece.status)) return;
+    arrived_ += piece.bytes.size();
+    highest_ = std::max(highest_, arrived_);
+    // With no Content-Length, total is 0; a progress consumer must not divide by it.
+    if (report_) report_({.downloaded = highest_, .total = piece.content_length.value_or(0)});
+  }
+
+ private:
+  const std::function<void(DownloadProgress)>& report_;
+  // Bytes of the current attempt.
+  std::uint64_t arrived_ = 0;
+  // The most bytes any attempt has reached.
+  std::uint64_t highest_ = 0;
+};
 
 std::string core_text(const SemanticVersion& version) {
   return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
@@ -204,7 +323,8 @@
   if (!manifest_client) return std::unexpected(manifest_client.error().detail);
   updater.manifest_client_ = std::move(*manifest_client);
 
-  // The package is counted as it arrives, so it is never decoded on the way.
+  // The package is counted as it arrives, so it is never decoded on the way. A total_timeout in
+  // config.http bounds each attempt at the package, not all of them together.
   net::HttpSettings package_settings = config.http;
   package_settings.accept = "application/octet-stream";
   package_settings.accept_gzip = false;
@@ -216,11 +336,14 @@
 }
 
 std::expected<std::optional<UpdateRelease>, std::string> Updater::check() const {
-  net::HttpResult answer = manifest_client_->get_and_wait(config_.endpoint);
+  // The manifest is one document, so its attempts and waits together keep to document_deadline.
+  const net::HttpRequest request{.url = config_.endpoint};
+  net::HttpResult answer =
+      fetch_with_attempts(*manifest_client_, request, config_.http.document_deadline, {});
   if (!answer) return std::unexpected(describe_failure(answer.error()));
   // 204 No Content means the host offers no release, which is not an error.
   if (answer->status == 204) return std::nullopt;
-  if (answer->status < 200 || answer->status > 299) {
+  if (!is_success(answer->status)) {
     return std::unexpected("the update host answered status " + std::to_string(answer->status) +
                            " (" + config_.endpoint + ")");
   }
@@ -239,20 +362,16 @@
   if (auto address = check_address(release.url, config_.allow_loopback_http); !address) {
     return std::unexpected("package: " + address.error());
   }
-  // Counted by the client's thread alone.
-  auto downloaded = std::make_shared<std::uint64_t>(0);
+  // Outlives every request below, since each attempt is waited for.
+  PackageProgress progress(on_piece);
   net::HttpRequest request{.url = release.url};
-  request.on_piece = [downloaded, &on_piece](const net::BodyPiece& piece) {
-    // Bodies of answers outside 2xx are neither counted nor reported, so progress reflects only
-    // the package itself.
-    if (piece.status < 200 || piece.status > 299) return;
-    *downloaded += piece.bytes.size();
-    // With no Content-Length, total is 0; a progress consumer must not divide by it.
-    if (on_piece) on_piece({.downloaded = *downloaded, .total = piece.content_length.value_or(0)});
-  };
-  net::HttpResult answer = package_client_->send_and_wait(std::move(request));
+  request.on_piece = [&progress](const net::BodyPiece& piece) { progress.take(piece); };
+  // No limit over all attempts: a large package on a slow line may rightly take long, and the
+  // client's stall rule ends an attempt that no longer moves.
+  net::HttpResult answer = fetch_with_attempts(*package_client_, request, milliseconds{0},
+                                               [&progress] { progress.begin_attempt(); });
   if (!answer) return std::unexpected(describe_failure(answer.error()));
-  if (answer->status < 200 || answer->status > 299) {
+  if (!is_success(answer->status)) {
     return std::unexpected("the package download answered status " +
                            std::to_string(answer->status) + " (" + release.url + ")");
   }
